PlanarCompositor takes any PlanarLayout, but it only draws correctly when chroma is full width or halved horizontally. With a 4:1:1 layout (shiftX 2, one chroma sample per four pixels), a title can be skipped entirely because the wrong chroma blocks are marked as covered. A last block that the frame width cuts to three pixels would also get a wrong chroma value.

Please make titles composite correctly onto planar frames with four-pixel-wide chroma blocks, including widths that are not a multiple of four. Results for 4:4:4, 4:2:2 and 4:2:0 frames must stay exactly as they are.

PlanarLayout carries shiftX as a plain number, and parts of the compositor already treat it that way. CompositChromaRow computes firstBlock and endBlock with layout.shiftX, and CompositRun derives blockWidth as 1 << layout.shiftX. A 4:1:1 layout therefore looks acceptable from the outside. The places that really depend on the block width, however, know only widths one and two.

The first of these is MarkCovered. It has a branch for shiftX 0 and then falls through to code that assumes pairs: flags are indexed with x >> 1 and the middle of the span goes to markCoveredPairs. Nothing there looks at shiftX again, so with shiftX 2 the flags are set at pair positions while the caller reads them at positions of four-pixel blocks.

An example shows the effect. Take a 32-pixel-wide frame with shiftX 2 and a patch whose opaque pixels are 8 to 11. The caller looks at block 2 only, because firstBlock is 8 >> 2 and endBlock is (11 >> 2) + 1, which is 3. MarkCovered starts at an even x, counts two pairs and sets flags 4 and 5. Flag 2 stays zero, so the row counts as uncovered and the title is not drawn. With marking by x >> shiftX, flag 2 is set and the block is composited.

The second place is the mean in CompositRun. It sums the channels of a block and picks log2Count as 2 for four pixels, 1 for two pixels and 0 for anything else. A full 4:1:1 block on one luma row has four pixels and works. A block cut to three pixels by the frame width falls into the last case, so the sum of three pixels is passed on as if it were one pixel.

Take a 7-pixel-wide frame whose last block holds pixels 4 to 6, each with red 200 after blending. The red sum is 600 and the present lines pass 600 with log2Count 0, which is three times the true mean. What I want is a mean of 200. The same wrong case would catch six or eight pixels, which occur when two luma rows share a chroma row and blocks are four wide.

For marking I add a separate loop for shiftX above 1 and leave the two existing paths alone. It walks block by block, ends each block at the smaller of its own end and x1, and ORs the coverage of its pixels into one flag. A span that starts or ends inside a block needs no special case, because x0 simply lands somewhere in the first block. Reusing markCoveredPairs and folding its flags two by two would need a second flag buffer and care at odd starts, which is more machinery than this layout deserves.

For the mean, Chroma takes its pixel count as a power of two, so three and six cannot be expressed directly. I rescale such sums to the sum of four pixels, rounding to nearest, and pass log2Count 2. In the example above, (600 * 4 + 1) / 3 is 800, and a quarter of 800 is 200. With reds 10, 20 and 31 the sum 61 becomes 81, a mean of 20.25 against the exact 20.33. The rounding error in a mean is never more than an eighth of a level, and a block of equal pixels keeps its exact value.

Eight pixels could go through as log2Count 3 according to the description of Chroma. I still rescale them to four, because the compositor only ever hands over 0, 1 or 2 today, and the headroom of the fixed-point sums for a larger count would have to be checked. One rule for every count other than one, two and four is also easier to follow. Sums of one, two and four pixels take exactly the path they take now.

Decoding needs a decision too. DecodeRow is described as giving pixel x the chroma sample x >> shiftX, but the only spreading kernel the converter offers works on pairs, so whether its body handles a shift of 2 still has to be checked. The decode kernel has a simpler contract: it takes chroma already spread per pixel. For wider blocks I spread the samples into two small stack buffers and call that kernel piece by piece. Layouts with shiftX 0 or 1 still go to DecodeRow with the same arguments.

Working in pieces of 256 pixels avoids an allocation per run and needs no new member on the class, so its declaration stays as it is. The chroma index is computed from the absolute pixel position, x0 + done + i, so it does not matter whether a piece boundary falls on a block boundary. The output keeps the convention that element 0 is pixel x0, which the blending and the chroma mean both depend on.

The blending itself needs nothing new. Pixels of a block that lie outside the patch are still decoded, so they count in the mean, and only the pixels from cx0 to cx1 are blended and get new luma. With four-pixel blocks there are simply more such neighbours at a patch edge. The x1 clip against layout.width is already right, and only its comment speaks of odd widths, so I widen the comment.

The pair kernel for chroma stays behind its shiftX == 1 test. Blocks of four therefore go through the general loop from the first block on, which is slower per pixel than a kernel. That is acceptable, since the work covers only the runs a title touches. A dedicated kernel would have to be declared elsewhere and built for both instruction sets, which is out of proportion here.

Callers build the layout from the video format they were given, so no call has to change. Whether the format parsing ever yields shiftX 2 has to be checked separately. If it does not yet, the compositor at least stops being the obstacle. For the existing formats the marking, decoding and mean all follow the same branches with the same values.

A test should use a shiftX 2, shiftY 0 layout and place an opaque patch at pixels 8 to 11 of a wide frame, checking that block 2 gets the patch's chroma and that neighbouring chroma and luma keep their bytes. A patch starting at an odd pixel should show that only covered luma changes. Widths of 5, 6 and 7 cover last blocks of one, two and three pixels, and a uniform colour there should give the same chroma as in a full block. A layout with two luma rows per chroma row exercises counts of six and eight, and a run longer than 256 pixels crosses the piece boundary in decoding.

@@ -6,6 +6,10 @@
  * holding a non-transparent pixel and hands each run of marked blocks to CompositRun. CompositRun
  * decodes the run to RGB, blends it, rewrites luma of blended pixels and sets each block's chroma
  * to its pixels' mean. Each run clears its flags, so the next row starts from zeros.
+ *
+ * A chroma block is 1 << shiftX pixels wide: one in 4:4:4, two in 4:2:2 and 4:2:0, four in 4:1:1.
+ * The pair kernels serve blocks of two; wider blocks are marked, spread and averaged by the plain
+ * loops of MarkWideBlocks, DecodePixels and EncodeBlockChroma.
  */
 #include "Overlay.h"
 #include "Image.h"
@@ -37,6 +41,77 @@
 char* Bytes(std::uint32_t* p)
 {
     return reinterpret_cast<char*>(p);
+}
+
+// MarkCovered for blocks wider than a pair: flags the blocks of pixels x0 .. x1 - 1 whose `top`
+// (pixel x0 first) is not transparent.
+void MarkWideBlocks(const std::uint32_t* top, int x0, int x1, int shiftX, std::uint8_t* flags)
+{
+    for (int x = x0; x < x1;) {
+        const int block = x >> shiftX;
+        // The span may start or end inside a block; only its own pixels are looked at.
+        const int end = std::min(x1, (block + 1) << shiftX);
+        std::uint8_t covered = 0;
+        for (; x < end; ++x)
+            covered |= std::uint8_t(top[x - x0] > 0xFFFFFFu);
+        flags[block] |= covered;
+    }
+}
+
+// Decodes pixels x0 .. x0 + count - 1 of one row into out[0 .. count - 1], pixel x taking chroma
+// sample x >> shiftX. Blocks wider than a pair have their chroma spread here, a piece of the row
+// at a time, and go to the per-pixel kernel.
+void DecodePixels(const YuvConverter& yuv, const std::uint8_t* luma, const std::uint8_t* cb,
+                  const std::uint8_t* cr, int shiftX, int x0, int count, std::uint32_t* out)
+{
+    if (shiftX <= 1) {
+        yuv.DecodeRow(luma, cb, cr, shiftX, x0, count, out);
+        return;
+    }
+    constexpr int pieceSize = 256;
+    std::uint8_t cbSpread[pieceSize], crSpread[pieceSize];
+    for (int done = 0; done < count; done += pieceSize) {
+        const int first = x0 + done;
+        const int piece = std::min(pieceSize, count - done);
+        for (int i = 0; i < piece; ++i) {
+            const int c = (first + i) >> shiftX;
+            cbSpread[i] = cb[c];
+            crSpread[i] = cr[c];
+        }
+        yuv.Kernels().decode(yuv.Coefficients(), luma + first, cbSpread, crSpread, piece,
+                             out + done);
+    }
+}
+
+// Channel sums over the pixels of one chroma block.
+struct BlockSum {
+    int r = 0, g = 0, b = 0, pixels = 0;
+
+    void Add(std::uint32_t p)
+    {
+        r += Red(p), g += Green(p), b += Blue(p);
+        ++pixels;
+    }
+};
+
+// Sets cb and cr to the chroma of the block's mean pixel.
+void EncodeBlockChroma(const YuvConverter& yuv, BlockSum sum, std::uint8_t& cb, std::uint8_t& cr)
+{
+    // Chroma divides by powers of two only. Other counts, such as the 3 pixels of a cut 4:1:1
+    // block, and counts above 4 are rescaled to the sum of 4 pixels, rounded to nearest: the mean
+    // moves by an eighth of a level at most, and not at all when the pixels are equal.
+    if (sum.pixels == 3 || sum.pixels > 4) {
+        const int pixels = sum.pixels;
+        const auto toFour = [pixels](int channel) { return (channel * 4 + pixels / 2) / pixels; };
+        sum.r = toFour(sum.r);
+        sum.g = toFour(sum.g);
+        sum.b = toFour(sum.b);
+        sum.pixels = 4;
+    }
+    // A full 2 by 2 block gives 4 pixels, so log2Count 2; a block cut to one row and one
+    // column gives 0.
+    const int log2Count = sum.pixels == 4 ? 2 : sum.pixels == 2 ? 1 : 0;
+    yuv.Chroma(sum.r, sum.g, sum.b, log2Count, cb, cr);
 }
 
 } // namespace
@@ -79,7 +154,8 @@
     int rows[2];
     // Up to two luma rows share chroma row j; some of them may lie outside the patch.
     const int n = LumaRowsOf(j, layout.shiftY, layout.fieldChroma, layout.height, rows);
-    // With shiftX 1 and pixels 5 to 9 covered, firstBlock is 2 and endBlock is 5.
+    // With shiftX 1 and pixels 5 to 9 covered, firstBlock is 2 and endBlock is 5; with shiftX 2
+    // they are 1 and 3.
     const int firstBlock = s.x0 >> layout.shiftX, endBlock = ((s.x1 - 1) >> layout.shiftX) + 1;
     bool any = false;
     for (int k = 0; k < n; ++k) {
@@ -123,6 +199,11 @@
             flags[x] |= std::uint8_t(top[x - x0] > 0xFFFFFFu);
         return;
     }
+    if (layout.shiftX > 1) {
+        MarkWideBlocks(top, x0, x1, layout.shiftX, flags);
+        return;
+    }
+    // From here on a block is a pair of pixels.
     int x = x0;
     // An odd start shares its block with a pixel outside the span, so it is handled alone and the
     // kernel gets whole pairs.
@@ -141,7 +222,8 @@
 {
     const Span s = Clip(patch, layout.width, layout.height);
     const int x0 = firstBlock << layout.shiftX;
-    // Clipped because the last block of an odd-width frame may hold only one pixel.
+    // Clipped because the frame's width may cut its last block short: to one pixel of a pair, or
+    // to one, two or three pixels of a block of four.
     const int x1 = std::min(layout.width, endBlock << layout.shiftX);
     const int cw = layout.ChromaWidth();
     std::uint8_t* cb = planes + std::size_t(layout.width) * layout.height + std::size_t(j) * cw;
@@ -156,7 +238,7 @@
         std::uint8_t* luma = planes + std::size_t(rows[k]) * layout.width;
         // Rows and pixels outside the patch are decoded too, because they count towards each
         // block's chroma mean.
-        yuv.DecodeRow(luma, cb, cr, layout.shiftX, x0, x1 - x0, rgb.data());
+        DecodePixels(yuv, luma, cb, cr, layout.shiftX, x0, x1 - x0, rgb.data());
         if (rows[k] < s.y0 || rows[k] >= s.y1 || cx0 >= cx1)
             continue;
         const std::uint32_t* top = patch.Row(rows[k] - patch.y) + (cx0 - patch.x);
@@ -180,17 +262,12 @@
     // not 1.
     for (; bx < x1; bx += blockWidth) {
         const int bx1 = std::min(bx + blockWidth, x1);
-        int r = 0, g = 0, b = 0, pixels = 0;
+        BlockSum sum;
         for (int k = 0; k < n; ++k)
-            for (int x = bx; x < bx1; ++x, ++pixels) {
-                const std::uint32_t p = scratch[k][std::size_t(x - x0)];
-                r += Red(p), g += Green(p), b += Blue(p);
-            }
-        // A full 2 by 2 block gives 4 pixels, so log2Count 2; a block cut to one row and one
-        // column gives 0.
-        const int log2Count = pixels == 4 ? 2 : pixels == 2 ? 1 : 0;
+            for (int x = bx; x < bx1; ++x)
+                sum.Add(scratch[k][std::size_t(x - x0)]);
         const int c = bx >> layout.shiftX;
-        yuv.Chroma(r, g, b, log2Count, cb[c], cr[c]);
+        EncodeBlockChroma(yuv, sum, cb[c], cr[c]);
     }
 }
 
